The counts tests check what a tear-down releases, and that it allocates nothing, only when the whole model is torn down. A class that belongs to no model is torn down by its own call, and no test checks the counts or allocations of that call. Please cover it, including a base class and its derived class torn down one after the other, so that a leaked hold or a hidden allocation there is noticed.

The present checks on tear-downs both depend on a model. One expects `base`, `part` and `standing` to be at 1 and `width` at 2 once everything has been let go together. The other reads `allocationsMade` around `model->tearDown()`. A class of no model has no such call above it: its host calls `tearDown()` on the class itself, which is documented to release the class's cycles and to allocate nothing. The `ownClass` fixture makes that call when its scope ends, but by then no test can look at the counts any more.

This case deserves its own test because tearing down a single class leaves an intermediate state that a model's tear-down probably never exposes to a host. When only the derived class is gone, its base must still be intact. If `part->tearDown()` released too little, `part`, `standing` or `base` would stay too high. If it released too much, `base` or `width` would drop too early. Checking only after both classes are torn down could miss the second mistake, so I check the counts after each of the two calls.

The values follow from who holds what. Before any tear-down, `base` is held by its host, by `width` and by `part`, which makes 3, and `width` is held by its host, by `base` and by `standing`, also 3. After `part->tearDown()`, I expect `part` and `standing` at 1 and `base` at 2, because `part` no longer holds it. `width` must still be at 3, since `base` has not been torn down and `standing` keeps its link to the field it stands for. After `base->tearDown()`, `base` falls to 1 and `width` to 2. That last value matches the 2 that the model's test already expects for `width`, so both ways of tearing down agree on what `standing` keeps.

For allocations, I follow the shape of the existing test: two fields, one of them a primary key, and an id info built before `allocationsMade` is read. I add a base class, because releasing a base is part of what a class does when it is torn down. One class is enough here, since the call under test concerns one class, whereas the model's test needs many to give the model something to walk through. Everything that may allocate has to happen before the reading, and the expectation compares the counter directly after the call.

I considered extending the two existing tests instead, but they would then mix classes of a model with classes of none, and a failure would not say which call is at fault. Separate tests keep that clear. The fixture tears both classes down at the end of each test, even where the test has already done so; this is harmless, because `tearDown()` may be called twice. Nothing outside the tests has to change.

@@ -106,6 +106,26 @@
     EXPECT_EQ(base->refCount(), 1u);
     EXPECT_EQ(part->refCount(), 1u);
     EXPECT_EQ(standing->refCount(), 1u);
+    EXPECT_EQ(width->refCount(), 2u);
+}
+
+// behaviour: TD-12
+TEST(counts, fallAsClassesOfNoModelAreTornDown) {
+    ownClass const base(L"base");
+    ownClass const part(L"part");
+    part->addBaseClass(base);
+    auto const width = addField(base, L"width");
+    auto const standing = part->createFieldInfo(base.pointer(), L"width");
+    part->tearDown();
+    // part no longer holds base or standing, nor standing part. The host and width still hold base;
+    // the host, base and standing still hold width.
+    EXPECT_EQ(part->refCount(), 1u);
+    EXPECT_EQ(standing->refCount(), 1u);
+    EXPECT_EQ(base->refCount(), 2u);
+    EXPECT_EQ(width->refCount(), 3u);
+    base->tearDown();
+    // Now base and width have let go of each other, and width is left to the host and standing.
+    EXPECT_EQ(base->refCount(), 1u);
     EXPECT_EQ(width->refCount(), 2u);
 }
 
@@ -167,5 +187,19 @@
     EXPECT_EQ(zov::tests::allocationsMade, before);
 }
 
+// behaviour: TD-02
+TEST(counts, showThatATearDownOfAClassOfNoModelAllocatesNothing) {
+    ownClass const base(L"base");
+    ownClass const part(L"part");
+    // part has a base, two fields and an id info by the time it is torn down.
+    part->addBaseClass(base);
+    addField(part, L"a");
+    addField(part, L"b")->setSemantic(eSemPrimkey, genericSet(), L"");
+    part->idInfo();
+    auto const before = zov::tests::allocationsMade;
+    part->tearDown();
+    EXPECT_EQ(zov::tests::allocationsMade, before);
+}
+
 } // namespace
 } // namespace zov::metamodel
